The cleaning pictures test carries on after a fatal failure while it starts the client or shoots a popup state, and it does not notice when the point is in another state than the one being pictured. It should stop there, so that no misleading picture is written.

The lambda `inBoth` shoots the point popup, saves, switches the language and shoots again. Its `ASSERT_TRUE` on `SaveData()` looks as if it guards the whole test, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to the next state. `StartIn` is called just as plainly, and it probably makes a fatal assertion of its own, so I treat it the same way. The lambda also trusts that the profile keeps the point's state across the restart, although both rows of the picture depend on it.

Take a save that fails during `inBoth(1)`. The call for state 0 leaves `language` at 1, so the first shot goes to `shots[1][1]` and the lambda returns before `shots[0][1]` is filled. Today the test still sends the robot and shoots states 2 and 3, with the languages taken in the wrong order. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, it ends at that call. As a second example, suppose the point is already `WaitingForReward` after the restart for state 2. Today the Russian popup is shot as the running clean and nothing fails. Comparing the state with `CleaningPointState::Cleaning` before that shot reports the mismatch and names the language.

I prefer `ASSERT_NO_FATAL_FAILURE` around each call to a single `HasFatalFailure()` check near the end, because the failure then points to the state that broke and no later step works on a half-prepared scene. The expected state is passed at each call, since states 0 and 1 are both `Dirty` and differ only in the unlocked factory, so the index alone does not say it. I read the state from the saved data rather than from the popup's parts, because the claim that the profile keeps the state is about that data.

The delicate case is state 2, where real cleaning time passes. The comment puts the shot at a third of the way after 20 seconds' worth of frames, so about 40 seconds remain for the first shot and the restart, which is probably ample. The check stands before each of the two shots, so time spent while the second popup is open does not affect it. Every existing check stays, and a run in which all states hold takes the same shots in the same order.

@@ -63,27 +63,32 @@
     platform::CapturedFrame shots[2][4], factories[2];
     size_t language = 0;
     const char* names[] = {"English", "Russian"};
-    StartIn(names[language]);
+    // A fatal failure in a helper only leaves the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(StartIn(names[language]));
     const int point = FirstDirty();
     ASSERT_GE(point, 0);
-    const auto inBoth = [&](int state) {
+    // `expected` is the point's saved state, which the restart must not change: a picture of
+    // another state would look right and be wrong.
+    const auto inBoth = [&](int state, CleaningPointState expected) {
+        ASSERT_EQ(Data().CleaningPoints.at(point).State, expected) << names[language];
         shots[language][state] = ShootPoint(point);
         ASSERT_TRUE(Get<AppSystems::SaveTriggerManager>()->SaveData());
         language = 1 - language;
         SwitchLanguage(names[language]);
+        ASSERT_EQ(Data().CleaningPoints.at(point).State, expected) << names[language];
         shots[language][state] = ShootPoint(point);
     };
-    inBoth(0);
+    ASSERT_NO_FATAL_FAILURE(inBoth(0, CleaningPointState::Dirty));
     Get<Game::UpgradesLogicManager>()->UnlockUpgradeNoCharge("UnlockUnit_CleaningFactory");
     Player->Frames(30);
-    inBoth(1);
+    ASSERT_NO_FATAL_FAILURE(inBoth(1, CleaningPointState::Dirty));
     ASSERT_TRUE(Logic().SendBot(Logic().GetAvailableBotIndex(), point));
     Player->Frames(60 * 20); // a third of the way
-    inBoth(2);
+    ASSERT_NO_FATAL_FAILURE(inBoth(2, CleaningPointState::Cleaning));
     Data().CleaningPoints[point].State = CleaningPointState::WaitingForReward;
     Data().CleaningBots[0].State = Game::CleaningBotState::WaitingForReward;
     Logic().CleaningPointStateUpdated.Invoke(point);
-    inBoth(3);
+    ASSERT_NO_FATAL_FAILURE(inBoth(3, CleaningPointState::WaitingForReward));
 
     for (int i = 0; i < 2; ++i) {
         Get<Game::CleaningPointsViewController>()->OnCleaningFactoryClicked.Invoke();
